The main window opens at its configured size on every launch, 1440 by 900, whatever the user did with it last time. Someone who works in a smaller window or keeps it maximised has to arrange it again each time. When the window closes, its size and maximised state should be kept in the app's data directory, and the next launch should open it that way, still centred. A first launch, an unusable saved size, or one that fits no attached monitor should give the configured size. Windows opened for an automation driver should neither use nor change the saved state.

The window takes its size from one call, `gtk_window_set_default_size(window, config.width, config.height)`. Those two values come from the `MainWindowConfig` constant, which is 1440 by 900 with a minimum of 1024 by 680. Nothing around that call looks at an earlier run, and `gtk_widget_show_all(m_window)` follows without any request to maximise. A user who shrinks or maximises the window therefore loses that arrangement on the next launch.

Three values are enough to restore: the width, the height and whether the window was maximised. I leave the position out, because the configuration asks for a centred window and a Wayland client cannot place its own toplevel anyway. The `gtk_window_set_position` call stays as it is, so a restored window is centred at its restored size.

The state belongs with the user's other persistent data, so I put it in `window-placement.ini` under `m_configuration.data_directory`. `GKeyFile` comes with GLib, which this code already uses, and it handles parsing and writing, so I need no format of my own. Its getters also return 0 or FALSE for a missing or malformed value, which gives me a simple way to recognise a damaged file.

The obvious approach is to ask the window for its size in the destroy handler. That is too late, because GTK hides and unrealizes a toplevel before it emits `destroy`, so the answer no longer reliably describes what the user saw. Saving from `delete-event` would be early enough, but that signal belongs to a close request from the window manager. The page can also close the window through its navigation policy, which destroys `m_window` directly, so a save tied to `delete-event` would miss that route.

I therefore track the state while the window is alive and only write it out on `destroy`. A `size-allocate` handler records `gtk_window_get_size`, whose result is suitable for passing back to `gtk_window_set_default_size`. A `window-state-event` handler records the maximised state. This is the usual GTK 3 arrangement for the job.

The size must be recorded only while the window is floating. If the handler stored every allocation, a maximised window on a 1920 by 1080 screen would replace the user's 1200 by 800 with something close to the full screen, and unmaximising after the next launch would barely change it. The `floating` flag is false while the state has the maximised, fullscreen or tiled bit, and the last floating size survives those periods. It starts false when the window is about to open maximised, because no state event has arrived by the first allocation.

Fullscreen needs separate care for the maximised flag. A compositor may drop the maximised bit while a window is fullscreen, so reading it then could forget that the user had the window maximised. The state handler leaves `maximised` alone during fullscreen and updates it on the next event without that bit. Closing from fullscreen thus keeps the arrangement that preceded it.

The header declares no member for any of this, and I do not want to change the class for what is a private detail of one window. The tracked values go into a small `PlacementKeeper` on the heap, attached to the window with `g_object_set_data_full`. GObject disconnects the signal handlers during disposal and frees attached data at finalisation, so the handlers cannot outlive the object they point to. The shell's existing `destroy` handler, which clears `m_window` and quits the loop, keeps its own job. The order of the two handlers does not matter, since `gtk_main_quit` only asks the loop to return and the save works on the keeper's own copy.

A saved size is only used if it still makes sense. Both dimensions must reach the configured minimum, which also rejects the 0 that a malformed number yields. The size must also fit the work area of at least one attached monitor. I check every monitor rather than just the primary one, because a user may work on a larger secondary screen, and the primary monitor's limit would then reject a perfectly good size. If either check fails, both dimensions fall back to the configuration together, so the window never gets a saved width with a default height.

Suppose the user shrinks the window to 1200 by 800 and closes it. Under the present lines the next launch calls `gtk_window_set_default_size` with 1440 and 900. Under the new lines the file holds width 1200, height 800 and maximised false, and the call receives 1200 and 800, provided a monitor has room for that. If the user then maximises the window and closes it again, the file still says 1200 by 800 but with maximised true. The next window opens maximised and returns to 1200 by 800 when it is unmaximised.

Now suppose the saved size is 2400 by 1300 from an external screen, and the only monitor left has a work area of 1920 by 1050. The width alone exceeds that area, so `fits_some_monitor` returns false and the window opens at 1440 by 900, as it does today. A file with width 1200 and a height of `abc` gives the same result, because the height reads as 0 and is below 680. The maximised flag is read independently of the size, since it remains meaningful on any monitor.

Automation has to stay out of this completely. A driver's session expects a predictable window, and its resizes should not leak into the user's next launch. When `controlled_by_automation` is true, `placement` stays at the configured values and no handlers are connected. The same happens when the data directory is empty, because the file would otherwise land in whatever directory the process was started from.

Failure to load or save is silent, in the same spirit as an icon that cannot be decoded: losing a window size is no reason to disturb start-up or shutdown. Before saving I create the data directory if it is missing. WebKit probably creates it first, but I would rather not depend on that. The save happens only when the window is destroyed, so a process that is killed keeps the values from the last proper close, which seems right for a preference of this kind.

A test should open a window with an empty data directory, check for the configured size, resize it, destroy it and read the three keys back. A second window on the same directory should then request the saved size. Further cases should cover a height below the minimum, a size too large for every monitor, and an automation window that leaves an existing file unchanged. The maximised cases need a window manager in the test display, because a bare X server does not act on the request.

@@ -3,9 +3,10 @@
  * later copies to stored handlers. The constructor creates a persistent data manager and a web
  * context, registers the app scheme and attaches the command bridge. create_main_window stores the
  * window config and entry URL, and open_window builds the window from them: at once, or under
- * automation when the driver's session asks for a view. The window's destroy handler clears
- * m_window and quits the main loop that run() entered. deliver_forwarded_launch calls the
- * deep-link handler, then the second-instance handler.
+ * automation when the driver's session asks for a view. Outside automation the window opens with
+ * the size and maximised state it last closed with, kept in the data directory. The window's
+ * destroy handler clears m_window and quits the main loop that run() entered.
+ * deliver_forwarded_launch calls the deep-link handler, then the second-instance handler.
  */
 #include "shell/gtk/GtkShell.h"
 
@@ -42,6 +43,99 @@
     }
     g_dir_close(dir);
     return found;
+}
+
+// The size is that of the floating window, even while the window is maximised.
+struct WindowPlacement {
+    int width;
+    int height;
+    bool maximised;
+};
+
+// Follows one window while it is open; the window owns it.
+struct PlacementKeeper {
+    std::filesystem::path file;
+    WindowPlacement placement;
+    // False while the window manager dictates the size: maximised, fullscreen or tiled.
+    bool floating;
+};
+
+constexpr char const* PLACEMENT_GROUP = "main-window";
+
+// Any monitor will do, since the user may work on one that is not the primary.
+bool fits_some_monitor(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The configured size stands in for a saved one that is missing, too small or too large.
+WindowPlacement load_placement(std::filesystem::path const& file, MainWindowConfig const& config)
+{
+    WindowPlacement placement { config.width, config.height, false };
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below the minimum.
+        int const width = g_key_file_get_integer(keys, PLACEMENT_GROUP, "width", nullptr);
+        int const height = g_key_file_get_integer(keys, PLACEMENT_GROUP, "height", nullptr);
+        if (width >= config.min_width && height >= config.min_height && fits_some_monitor(width, height)) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximised = g_key_file_get_boolean(keys, PLACEMENT_GROUP, "maximised", nullptr);
+    }
+    g_key_file_unref(keys);
+    return placement;
+}
+
+void on_placement_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+{
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    if (keeper->floating)
+        gtk_window_get_size(GTK_WINDOW(widget), &keeper->placement.width, &keeper->placement.height);
+}
+
+gboolean on_placement_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    auto const state = event->new_window_state;
+    keeper->floating
+        = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+    // The maximised bit may be dropped during fullscreen, so the earlier value is kept until then.
+    if (!(state & GDK_WINDOW_STATE_FULLSCREEN))
+        keeper->placement.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// A failed write is ignored: the next launch then uses what was saved before, if anything.
+void on_placement_destroy(GtkWidget*, gpointer data)
+{
+    auto const* keeper = static_cast<PlacementKeeper*>(data);
+    std::error_code error;
+    std::filesystem::create_directories(keeper->file.parent_path(), error);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, PLACEMENT_GROUP, "width", keeper->placement.width);
+    g_key_file_set_integer(keys, PLACEMENT_GROUP, "height", keeper->placement.height);
+    g_key_file_set_boolean(keys, PLACEMENT_GROUP, "maximised", keeper->placement.maximised);
+    g_key_file_save_to_file(keys, keeper->file.c_str(), nullptr);
+    g_key_file_unref(keys);
+}
+
+// The window is already unrealized when "destroy" comes, so its state is followed until then.
+void keep_placement(GtkWidget* window, std::filesystem::path const& file, WindowPlacement const& placement)
+{
+    auto* keeper = new PlacementKeeper { file, placement, !placement.maximised };
+    g_object_set_data_full(G_OBJECT(window), "placement-keeper", keeper,
+        [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_placement_size_allocate), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state_event), keeper);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_placement_destroy), keeper);
 }
 
 // The compiled-in icons, every size, so the window manager picks its own.
@@ -167,6 +261,13 @@
         return nullptr;
     auto const& config = *m_window_config;
 
+    // A driver's window has the configured size and leaves the user's saved placement alone.
+    bool const keeps_placement = !controlled_by_automation && !m_configuration.data_directory.empty();
+    auto const placement_file = std::filesystem::path(m_configuration.data_directory) / "window-placement.ini";
+    WindowPlacement placement { config.width, config.height, false };
+    if (keeps_placement)
+        placement = load_placement(placement_file, config);
+
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_user_agent(settings, std::string(config.user_agent).c_str());
     webkit_settings_set_enable_developer_extras(settings, m_configuration.development_mode);
@@ -186,7 +287,7 @@
     gtk_window_set_title(window, std::string(config.title).c_str());
     set_window_icons(window);
     gtk_widget_set_name(m_window, std::string(config.label).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    gtk_window_set_default_size(window, placement.width, placement.height);
     // Only the minimum size fields are read, because only GDK_HINT_MIN_SIZE is passed.
     GdkGeometry minimum {};
     minimum.min_width = config.min_width;
@@ -207,10 +308,16 @@
     }),
         this);
 
+    if (keeps_placement)
+        keep_placement(m_window, placement_file, placement);
+
     webkit_web_view_load_uri(view, m_entry_url.c_str());
     // The mount probe runs only when start-up measurement is on.
     if (m_configuration.measure_startup)
         watch_for_mount(view, m_started_at);
+    // Asked for before the window is shown, so that it opens maximised.
+    if (placement.maximised)
+        gtk_window_maximize(window);
     gtk_widget_show_all(m_window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return view;
